Pressing a button on the AdsTest screen says nothing about that press. When no ad is loaded, ads have been removed, the network is not ready or there is no monetization manager, a tester may see nothing happen and has to guess why. Please have the screen show the last few button presses in order, each numbered and with the conditions it met, in a label reachable as "Ads Test/Results". A paid reward should be listed under the number of its press. The requests sent to the manager, the coin amount and the existing buttons must stay as they are.

The five buttons on this screen send their requests and keep no trace of them. The Interstitial entry fetches the manager and calls ShowInterstitial(true), and the two banner entries call ShowBanner with true or false. If MonetizationManager::instance is empty, these lambdas do nothing at all. AdsTestPanel::Rewarded also returns early without a manager. For a QA screen this is the main gap, because a press that has no visible effect is exactly the case a tester wants explained.

The status label helps only in part. It is rewritten on every Update, so it describes the present moment and not the moment of the press. An interstitial that finishes loading a second after a fruitless press turns the label to "yes", and the tester can no longer tell why the press did nothing. The label is also skipped altogether when there is no manager or no Admob adapter, because Update returns before writing it. What is missing is a record taken at the time of the press.

I want that record to live in the panel. It already survives across frames, owns the coin count and writes the labels, so a short list of result lines fits beside them. The table entries then become thin: each one checks its Ref and calls a panel method. The alternative is to leave the lambdas calling the manager and add a reporting call to each, but that would repeat the manager lookup and the wording in every entry.

For the wording I use one helper that takes the manager and the requested format and returns a short phrase. It checks in a fixed order: no manager, no ad network, network not ready, ads removed, none loaded. The first condition that holds gives the phrase, and if none holds the phrase is plain "requested". The order matters, since "none loaded" is a poor explanation while the network has not started, and reading the adapter is only safe once Admob is known to exist.

I do not want the helper to decide anything. Today every press reaches the manager whenever one exists, and a request made while nothing is held may well make the manager start a load. Swallowing the call because the panel thinks it hopeless would change what is being tested. So the phrases say "requested, none loaded" or "requested, ads removed": they state that the request was made and what it met, and they do not claim to know what the manager did with it.

Rewarded ads need one exception. The manager's contract is that RemoveAds never blocks rewarded ads, so the helper skips that check for the rewarded format. Without the exception, a rewarded press after Remove Ads would be labelled "requested, ads removed" even though the ad can play normally, and the screen would mislead the tester about the one format that is meant to keep working.

The line has to be written before the manager is called. A show request can use up the held ad, so asking IsInterstitialLoaded afterwards could report "none loaded" for an ad that has just gone on screen. Writing first also keeps the order right for rewarded ads: if the reward callback ever ran inside ShowRewarded, its line would still come after the line for the press.

Each press gets a number, because two identical presses would otherwise produce two identical lines. The rewarded action captures its own number, so the payment appears under the press that set it. If a second rewarded press happens before any reward, it replaces the pending action, exactly as the assignment to RewardedFunc does today, and the payment then carries the later number. That is accurate, since the later action is the one that runs.

Suppose the manager is ready, no interstitial is held and the tester presses Interstitial. At present ShowInterstitial(true) is called and the screen records nothing about it. With the new behaviour the same call is made and the label reads "#1 Interstitial: requested, none loaded". If the tester then presses Rewarded while a rewarded ad is held, "#2 Rewarded: requested" follows. When the callback runs, coins goes from 0 to 10 as it does now, and "#2 Rewarded: 10 coins paid" is added.

Remove Ads deserves its own phrase. The button sets the flag in the panel's record, but the manager sees it only while its Gdata points to that record. If another owner's record is attached, the flag is set and the manager may never notice. After setting the flag I can ask RemoveAdsChecker: a true answer gives "ads removed", a false one gives "flag not seen by the manager". Without a manager the flag is still set, as today, and the line reads "no manager". The banner is still switched off by a separate request.

The list must stay short to fit on the canvas, so I keep five lines and drop the oldest when a sixth arrives. The last button is centred at y = -1280 and is 130 high, so it ends at -1345. A label 200 high centred at -1470 starts at -1370, which leaves a gap of 25. At a font size of 34, five lines take about 170 units, so they fit. None of the buttons has to move.

The new members have to go into the panel's field lists, because the engine checks those lists against the class layout and throws when a member is missing. The label reference belongs with status and coinsText in ENGINE_FIELDS. The press counter and the result lines are working state that a copy should start afresh, so they go into ENGINE_RUNTIME next to data.

Update has to write the results before its early return, for the same reason the coins label is written there: "no manager" is one of the outcomes worth showing, and it would never appear if the text were built after the check for m. The engine handles pointer events before Update within a frame, so a press should show up in the same frame. The comments that speak of two labels, and of entries going straight to the manager, stop being true and need to change too.

A test should press Interstitial with nothing loaded and expect the "none loaded" line, then remove ads and expect "requested, ads removed" for Banner On but not for Rewarded. It should watch a rewarded ad to the end and check that the coins rise by 10 and that the payment carries the number of its press. Six presses should leave five lines beginning with "#2". A run without a manager should show "no manager" for each button and still set the flag on Remove Ads.

@@ -1,14 +1,16 @@
 /*
  * Builds a screen of buttons that call the monetization manager and labels that show its state.
  * BuildAdsTestScene sets up the services first, then the canvas with an AdsTestPanel on its root,
- * and hands the panel its two labels. Each button runs one entry of a table, going either straight
- * to the manager or through the panel. The panel rewrites both labels on every Update, and its
- * coin count grows only when the manager runs the reward callback.
+ * and hands the panel its three labels. Each button runs one entry of a table, which calls the
+ * panel; the panel notes what the request meets and passes it on to the manager. The last few of
+ * these notes are shown below the buttons. The panel writes its labels in Update, and its coin
+ * count grows only when the manager runs the reward callback.
  */
 #include "content/AdsTestScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/MonetizationSetup.h"
 #include "content/UiKit.h"
@@ -30,18 +32,25 @@
 
 using MonetizationDravell::MonetizationManager;
 
-// Drives the buttons and keeps the labels current. Holds its own player record for RemoveAds
-// (the game manager's takes its place in the game).
+// Carries out the button presses, notes what each one met and keeps the labels current. Holds its
+// own player record for RemoveAds (the game manager's takes its place in the game).
 class AdsTestPanel : public engine::ComponentT<AdsTestPanel> {
   public:
     engine::Ref<engine::Text> status;
     engine::Ref<engine::Text> coinsText;
+    engine::Ref<engine::Text> results;
     int coins = 0;
     // The manager gets only a raw pointer to this record, so the panel has to keep it alive until
     // OnDestroy takes the pointer back.
     std::shared_ptr<GameData> data = std::make_shared<GameData>();
-    ENGINE_FIELDS(status, coinsText, coins)
-    ENGINE_RUNTIME(data)
+    int presses = 0;                 // number of the latest button press
+    std::vector<std::string> lines;  // the latest results, oldest first
+    ENGINE_FIELDS(status, coinsText, results, coins)
+    ENGINE_RUNTIME(data, presses, lines)
+
+    static constexpr int kRewardCoins = 10;
+    static constexpr int kResultLines = 5;
+    enum class Format { Interstitial, Rewarded, Banner };
 
     void Start() override {
         // A record that is already attached is left in place. Without a manager at this point
@@ -53,23 +62,76 @@
         // that another owner has put there.
         if (auto m = MonetizationManager::instance.get(); m && m->Gdata == data.get()) m->Gdata = nullptr;
     }
+    // What a request for this format meets at the moment of the press: the first condition that may
+    // keep the ad off the screen. It decides nothing; the manager is asked in any case.
+    static const char* Outlook(const MonetizationManager* m, Format format) {
+        if (!m) return "no manager";
+        if (!m->Admob) return "requested, no ad network";
+        if (!m->sdkReady()) return "requested, network not ready";
+        // RemoveAds never blocks rewarded ads.
+        if (format != Format::Rewarded && m->RemoveAdsChecker()) return "requested, ads removed";
+        bool loaded = false;
+        switch (format) {
+            case Format::Interstitial: loaded = m->Admob->IsInterstitialLoaded(); break;
+            case Format::Rewarded: loaded = m->Admob->IsRewardedLoaded(); break;
+            case Format::Banner: loaded = m->Admob->BannerLoaded; break;
+        }
+        return loaded ? "requested" : "requested, none loaded";
+    }
+    void Note(int press, const std::string& name, const std::string& result) {
+        lines.push_back("#" + std::to_string(press) + " " + name + ": " + result);
+        if (static_cast<int>(lines.size()) > kResultLines) lines.erase(lines.begin());
+    }
+
+    // Each press is noted before the manager is called, since showing an ad can use up the one held.
+    void Interstitial() {
+        MonetizationManager* m = MonetizationManager::instance.get();
+        Note(++presses, "Interstitial", Outlook(m, Format::Interstitial));
+        if (m) m->ShowInterstitial(true);
+    }
     void Rewarded() {
         MonetizationManager* m = MonetizationManager::instance.get();
+        const int press = ++presses;
+        Note(press, "Rewarded", Outlook(m, Format::Rewarded));
         if (!m) return;
         // The callback can run after the panel has gone, so it holds a Ref, tested before use, and
         // not a plain this.
         engine::Ref<AdsTestPanel> self(this);
         // As the game manager does: the pending action first, then the request.
-        m->RewardedFunc() = [self] {
-            if (self) self->coins += 10;
+        m->RewardedFunc() = [self, press] {
+            if (!self) return;
+            self->coins += kRewardCoins;
+            self->Note(press, "Rewarded", std::to_string(kRewardCoins) + " coins paid");
         };
         m->ShowRewarded();
     }
+    void Banner(bool on) {
+        MonetizationManager* m = MonetizationManager::instance.get();
+        if (on)
+            Note(++presses, "Banner On", Outlook(m, Format::Banner));
+        else
+            Note(++presses, "Banner Off", m ? "requested" : "no manager");
+        if (m) m->ShowBanner(on);
+    }
+    void RemoveAds() {
+        MonetizationManager* m = MonetizationManager::instance.get();
+        // The flag is set in the panel's own record, which the manager sees while its Gdata points
+        // there. Turning the banner off is a separate request.
+        data->RemoveAds = true;
+        const char* seen = m && m->RemoveAdsChecker() ? "ads removed" : "flag not seen by the manager";
+        Note(++presses, "Remove Ads", m ? seen : "no manager");
+        if (m) m->ShowBanner(false);
+    }
     void Update() override {
         MonetizationManager* m = MonetizationManager::instance.get();
         if (coinsText) coinsText->text = "Coins from rewarded ads: " + std::to_string(coins);
-        // The coins label is updated before this exit, so it stays current even while there is no
-        // manager or ad network to report on.
+        if (results) {
+            std::string text;
+            for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+            results->text = text;
+        }
+        // The coins and results labels are updated before this exit, so they stay current even
+        // while there is no manager or ad network to report on.
         if (!status || !m || !m->Admob) return;
         auto yes = [](bool b) { return b ? "yes" : "no"; };
         using sdk::consent::ConsentInformation;
@@ -100,6 +162,9 @@
         ui::Label(root->transform(), "Status", "", {0.5f, 1}, {0, -300}, {1040, 120}, 34, st.text);
     panel->coinsText =
         ui::Label(root->transform(), "Coins", "", {0.5f, 1}, {0, -420}, {1000, 80}, 48, st.text);
+    // Below the last button, with room for kResultLines lines.
+    panel->results =
+        ui::Label(root->transform(), "Results", "", {0.5f, 1}, {0, -1470}, {1000, 200}, 34, st.text);
 
     // The listeners keep a copy of this Ref and test it on each click, for the panel may no longer
     // exist by then.
@@ -112,28 +177,24 @@
     // also changes the path by which the sim finds the button.
     const Entry entries[] = {
         {"Interstitial",
-         [] {
-             if (auto* m = MonetizationManager::instance.get()) m->ShowInterstitial(true);
+         [p] {
+             if (p) p->Interstitial();
          }},
         {"Rewarded",
          [p] {
              if (p) p->Rewarded();
          }},
         {"Banner On",
-         [] {
-             if (auto* m = MonetizationManager::instance.get()) m->ShowBanner(true);
+         [p] {
+             if (p) p->Banner(true);
          }},
         {"Banner Off",
-         [] {
-             if (auto* m = MonetizationManager::instance.get()) m->ShowBanner(false);
+         [p] {
+             if (p) p->Banner(false);
          }},
         {"Remove Ads",
          [p] {
-             if (!p) return;
-             // The flag is set in the panel's own record, which the manager sees while its Gdata
-             // points there. Turning the banner off is a separate request.
-             p->data->RemoveAds = true;
-             if (auto* m = MonetizationManager::instance.get()) m->ShowBanner(false);
+             if (p) p->RemoveAds();
          }},
     };
     // Buttons are 130 high and placed 170 apart, leaving gaps of 40; the five run from y = -600 to
